The HTTP client tests never send or receive text containing characters that XML reserves. An alert's command line or an agent's failure message may well contain `<`, `>`, `&` or quotation marks. Check that such text reaches the agent and the user unchanged, because garbled wording would mislead both.

Requests and answers travel as XML documents, so a text value survives only if the writer escapes reserved characters and the reader restores them. The texts that the existing tests exchange are probably plain words, which look the same escaped or not. A slip in escaping could therefore go unnoticed here. Alert lists make the gap relevant: they travel as JSON, which is full of quotation marks, and an alert can hold a command line with redirections in it.

I want one test per direction. For the request, I send `[{"filename":"sort <in >out && echo"}]` with `XmlSetAlerts` and load the recorded body into a `TCommandReader`. I prefer that to searching the body for a fixed escaped string, because XML allows several spellings of the same character and a quotation mark in element text needs no escape at all. What matters is the value that the agent reads. The size check on the recorded requests has to be fatal, since the next line indexes the first one.

For the answer, the agent refuses `XmlTestAlert` with `Cannot run "sort <in >out" & mail`, and the error text from `ExchangeError` must equal that message. Comparing the whole text also catches a message that is cut off at the first `<`. This test belongs after the helper's definition, so the two tests sit in different parts of the file.

A plain value such as `new` gives the same result with or without escaping, so it proves nothing about this. With the JSON text above, an unescaped `<in` would start an element, and the body would either fail to load or yield a shortened value; the new test fails in both cases. I leave line breaks out on purpose: they travel as CR LF, so "unchanged" would be the wrong expectation for them. The client itself needs no change, as both directions should already behave this way.

@@ -107,6 +107,21 @@
   EXPECT_EQ(Client.ConnectionCount(), 1);
 }
 
+// Quotation marks, < > and & mean something in XML. The body is read back and not searched for a
+// fixed text, because XML allows more than one way to escape them.
+TEST(HttpClient, RequestTextWithMarkupCharactersArrivesUnchanged) {
+  TRecordingServer Server({TRecordingServer::Ok()});
+  TGUIHttpClient Client;
+  Client.SetHost(Server.Host());
+  const std::string Json = R"([{"filename":"sort <in >out && echo"}])";
+  Client.Execute(XmlSetAlerts, {"json"}, {Json});
+  auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  TCommandReader Reader(Requests[0].Body);
+  Reader.Load();
+  EXPECT_EQ(Reader.ReadString("json"), Json);
+}
+
 TEST(HttpClient, StatusErrorsCloseTheConnectionCommandFailuresDoNot) {
   using S = TRecordingServer;
   // Each failure is followed by a success, which shows whether the connection survived. The count
@@ -301,6 +316,14 @@
 }
 
 } // namespace
+
+TEST(HttpClient, FailureMessageWithMarkupCharactersReadsUnchanged) {
+  const std::string Message = "Cannot run \"sort <in >out\" & mail";
+  TRecordingServer Server({TRecordingServer::Failed(Message)});
+  TGUIHttpClient Client;
+  Client.SetHost(Server.Host());
+  EXPECT_EQ(ExchangeError(Client, XmlTestAlert), Message);
+}
 
 TEST(HttpClient, TrickledAnswerEndsAtTheTotalTimeout) {
   // Fifteen bytes every 100 ms: never a stall, never an end.
